The prompt tests look at the file dialog only for whether its texts fit. What the dialogs promise about names goes untested. Add cases for two promises. Opening with a path that names a file starts with that name filled in and gives that path back when accepted. Saving over an existing project asks about the full file name, whether or not the extension was typed; agreeing gives the full path, while refusing and then cancelling gives an empty one. A mistake here could overwrite a user's project unasked. The existing checks stay as strict.

The declared tests cover two things: a question standing above a window that is kept on top, and a file dialog showing whole texts in the editor's font. Judging by their names, neither is about the path that comes out of a file dialog. That path is what the editor then opens or writes, so it is the part where a regression costs a user work.

The comments in the `Prompt` header make three promises that can be tested. The folder argument may name a file, which the dialog then starts with, with the name filled in. A name typed without an extension gets `defaultSuffix`, also before the dialog asks whether to replace an existing file. The result is the chosen path, or empty when cancelled. I want each of them exercised in a real dialog.

The order of suffix and question matters most. Suppose the folder holds `show.orb` and the user types `show`. If the suffix came only after the dialog had closed, the dialog would look for `show`, find nothing, ask nothing, and the caller would receive the path of `show.orb`. The project would then be overwritten with no warning. A check on the returned path alone would pass in that broken state, so the test has to look at the question itself.

I could answer the dialogs with `setDialogFunction`, which exists so that tests can stand in for a person. For these cases it is the wrong tool. The replace question comes from inside the file dialog when it is accepted, and a function that only returns a result code never gets that far. The dialog therefore really has to open, and a zero timer acts on it from within its modal loop, which is how the font test already works.

The font test waits for its dialog with an inline `qWaitFor` around a `qobject_cast` of the active modal widget. The new cases need the same wait for a file dialog, and one of them also needs it for a message box. I turn it into a small template, `openedBox`, parameterised on the widget class. It returns a null pointer when nothing of that class appears within `WaitMs`, and the font test keeps its early return in that case.

The font test also creates `show.orb` by hand. The new cases need an existing file too, so `makeFile` takes a path and a byte count and reports whether the open and the write both succeeded. The font test still asks for 3507 bytes, so the size column has the same value to show. The new cases pass 1, because only the file's existence matters to them. The check becomes slightly stricter, since the old lines ignored the result of `write`.

`chooseName` stands in for the user's typing and pressing the button. It puts the text into the `fileNameEdit` child, which is the object name Qt's own file dialog gives its line edit. I set the text directly instead of sending keys, because typing brings up the completer, whose popup could take the Return key. These cases are about names and not about keyboard handling. The `accept` override in `QFileDialog` is protected, so the call goes through `QDialog`, where the virtual function is public.

After `accept`, the dialog may still be open, either because the user refused the replacement or because something went wrong. `chooseName` then rejects it. This serves two purposes: it is the cancel step of the refusal case, and it keeps a failing case from blocking the whole run in a modal loop.

For the open case, the path of `show.orb` goes in as the folder argument. The test reads the line edit as soon as the dialog is up and expects `show.orb`. It then accepts with the same name and expects the full path back. If the dialog started in the right folder with an empty name, the first comparison would fail. If it started in another folder, the second one would.

The replace question needs a second timer, because `accept` does not return while the question is open. I schedule that timer just before calling `chooseName`, so it fires inside the question's own loop. The file dialog is its context object. If a regression makes the question disappear, the timer should die with the dialog and not run later against variables of a finished test function.

The answer goes through the message box's actual Yes or No button. Qt's static message box functions report the button that was clicked, so closing the box with a result code would not count as agreement. If the expected button is missing, the box is rejected, so that the run goes on and the final comparison can fail.

The values for the rows are as follows. With `show` typed and Yes clicked, the question must contain `show.orb` and the returned path must be that of `show.orb` in the temporary folder. With `show` typed and No clicked, the question is the same, the dialog stays open, `chooseName` cancels it and the result is an empty string. With `show.orb` typed and Yes clicked, question and path match the first row, so a doubled suffix would be caught as well. Today none of these inputs is tried by the tests named in the class.

I check only that the question contains the file name, and not its whole wording. The sentence around the name belongs to Qt and may differ between versions or translations, whereas the name is what the suffix promise is about. When the check fails, `QVERIFY2` prints the question it got, and an empty printout means that no question came at all.

I leave out one claim on purpose. Whether a file dialog also stands above a window kept on top is a fair question, but the header comments promise nothing about it, so a test for it would rest on a guess. Everything the new cases expect follows from those comments and from how Qt's dialogs behave, so they should hold for the program as it is. The only further need is two Qt widget headers, for the line edit and for the button class.

@@ -6,10 +6,12 @@
 
 #include "utils/prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
@@ -36,6 +38,33 @@
     return windows;
 }
 
+// The modal box of that class, once it is open; null when none comes.
+template <typename Box>
+Box *openedBox()
+{
+    Box *box = nullptr;
+    const auto opened = [&] { return (box = qobject_cast<Box *>(QApplication::activeModalWidget())) != nullptr; };
+    return QTest::qWaitFor(opened, WaitMs) ? box : nullptr;
+}
+
+// A file of that many bytes, whatever they are.
+bool makeFile(const QString &path, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// The name filled in and the dialog accepted, as its button does. A dialog
+// still open after that is cancelled, so that the test goes on.
+void chooseName(QFileDialog *dialog, const QString &name)
+{
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+    static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 class TestPrompt : public QObject
@@ -47,6 +76,9 @@
     void cleanupTestCase();
     void questionStandsAboveAWindowKeptOnTop();
     void fileDialogShowsWholeTextsInTheEditorsFont();
+    void openDialogStartsWithTheNamedFile();
+    void replaceQuestionNamesTheWholeFile_data();
+    void replaceQuestionNamesTheWholeFile();
 
 private:
     QProcess m_manager;
@@ -125,10 +157,7 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("show.orb")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3507, 'x'));
-    file.close();
+    QVERIFY(makeFile(folder.filePath(QStringLiteral("show.orb")), 3507));
     const QFont before = QApplication::font();
     // The editor's font (Debian has no font of that name: its stand-in).
     QApplication::setFont(QFont(QStringLiteral("Lucida Sans Unicode"), 12, QFont::Light));
@@ -136,10 +165,8 @@
     QStringList cut;
     bool checked = false;
     QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = nullptr;
-        if (!QTest::qWaitFor(
-                [&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) != nullptr; },
-                WaitMs))
+        auto *dialog = openedBox<QFileDialog>();
+        if (!dialog)
             return;
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
@@ -170,5 +197,73 @@
     QVERIFY2(checked, qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+// A path that names a file: the dialog starts with the name filled in, and
+// accepted as it stands gives that path back.
+void TestPrompt::openDialogStartsWithTheNamedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("show.orb"));
+    QVERIFY(makeFile(path, 1));
+
+    QString name;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = openedBox<QFileDialog>();
+        if (!dialog)
+            return;
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name = edit->text();
+        chooseName(dialog, name);
+    });
+    const QString opened = Prompt::openFileName(nullptr, QStringLiteral("Open ORBEL 2 project..."), path,
+                                                QStringLiteral("ORBEL 2 files (*.orb)"));
+    QCOMPARE(name, QStringLiteral("show.orb"));
+    QCOMPARE(opened, path);
+}
+
+void TestPrompt::replaceQuestionNamesTheWholeFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no extension, replaced") << QStringLiteral("show") << true;
+    QTest::newRow("no extension, kept") << QStringLiteral("show") << false;
+    QTest::newRow("with extension, replaced") << QStringLiteral("show.orb") << true;
+}
+
+// The suffix is there before the dialog looks for an existing file: without
+// it a project would be overwritten unasked.
+void TestPrompt::replaceQuestionNamesTheWholeFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("show.orb"));
+    QVERIFY(makeFile(path, 1));
+
+    QString question;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = openedBox<QFileDialog>();
+        if (!dialog)
+            return;
+        // Runs inside the question's own loop, while chooseName waits.
+        QTimer::singleShot(0, dialog, [&] {
+            auto *box = openedBox<QMessageBox>();
+            if (!box)
+                return;
+            question = box->text();
+            if (QAbstractButton *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                button->click();
+            else
+                box->reject();
+        });
+        chooseName(dialog, typed);
+    });
+    const QString saved = Prompt::saveFileName(nullptr, QStringLiteral("Save ORBEL 2 project..."), folder.path(),
+                                               QStringLiteral("ORBEL 2 files (*.orb)"), QStringLiteral("orb"));
+    QVERIFY2(question.contains(QStringLiteral("show.orb")), qPrintable(question));
+    QCOMPARE(saved, replace ? path : QString());
+}
+
 QTEST_MAIN(TestPrompt)
 #include "tst_prompt.moc"
